Merging a UNION, INTERSECT or EXCEPT member does work that its operation never uses. UNION ALL scans and hashes the whole result for each member, although it adds every member row regardless. Blob values are read from every member row, even when the row is only compared or turns out to be a duplicate. INTERSECT keeps a second copy of the bookmarks it matched. Each operation should do only the work it needs, so that long chains and blob columns stay cheap. Result rows must stay the same. An unreadable blob in a row that is not added no longer fails the query.

Apart from removing equal result rows for the distinct operations, MergeMember treats the operations alike until it reaches the switch. It calls RowsByDigest on the result, builds an image of each member row, takes the digest of that image and looks up equal_range. Only then, in the switch, does it tell all six operations apart. That order is simple, but every operation pays for what the most demanding one needs.

UNION ALL is the clearest case. Its branch calls InsertRow and consults neither first nor last, and the emplace after it applies to soUnion only. So the scan of the result, the map with one bookmark per row and the digest of each member row are all thrown away. Because the map is rebuilt for each member, the cost grows along a chain. For A UNION ALL B UNION ALL C with 1000 rows each, the first merge digests 1000 result rows and the second digests 2000. The 2000 member rows are digested on top of that.

The blob branch has a similar problem. ReadBlobValue runs while the image is being built, before anything is known about the row's fate. INTERSECT and EXCEPT never call InsertRow, so each blob they load is dropped when row.blobs is cleared for the next row. UNION drops the blobs of each member row that already has an equal. A blob column may hold large values, so this is probably the most expensive waste of the three.

Deferring the read is safe only if blobs play no part in the comparison, and they do not. ComputeRecordHash works on a copy in which every BLOB slot is zeroed, and the branch leaves the blob slot of the image untouched anyway. The digest is therefore the same whether the values have been read or not. The record buffer still holds the member row when the switch runs, so ReadBlobValue can take its reference from there.

INTERSECT records its matches in a std::set of bookmarks next to the map that already owns those bookmarks. Each match copies a key, and the closing loop searches the set once per result row. The map entry is the natural place for that fact, so I replace the plain bookmark with a small TResultRow that holds the bookmark and a matched flag. The set and its include then have no further use.

The flag gives the same answer as the set as long as two result rows never share a bookmark. In an index a bookmark is the key, and the keys of a result table end in RecordID, so they are distinct. Equal rows are always marked as a group, which also gives a cheap stop: if the first row of a group is already matched, the rest are too. INTERSECT ALL then no longer walks the whole group again for each repeated member row.

For INTERSECT ALL, take a result with rows A, A, B and a member with rows A, A. Today the first member row puts two bookmarks into marked, the second tries both again without effect, and the final loop deletes B. With the flag, the first member row sets matched on both entries, the second stops at the first entry, and B is still deleted. Both ways leave A, A. I deliberately keep the rule that one member row keeps every equal result row, because changing it would change query results.

For UNION, take a result holding key 1 and a member with rows 1, 2, 2, each carrying a blob. Today all three blobs are read and one row is inserted. Afterwards the first row finds its digest in the map and stops there, the second is recorded and inserted with its blob, and the third finds the entry left by the second. One blob is read, and the result is still 1, 2.

To get there, the digest moves into the cases that compare rows. UNION takes it, leaves when rows already contains it, records it otherwise and falls through to the UNION ALL case, which reads the blobs and inserts. The entry is now made before InsertRow instead of after it. That makes no difference: if the insert raises, the exception leaves the function and the map goes with it. The entry keeps an empty bookmark, as it does today, and the UNION case never passes it to DeleteAt.

I considered carrying the map from one member to the next instead of skipping it for UNION ALL. That would also help chains of distinct operations, but it needs the bookmark of each inserted row. InsertRow leaves the cursor where it is and returns nothing, so the bookmark is not available here without changing that interface. Skipping the map where it is unused gives the larger gain without touching anything outside this code.

Removing duplicates for the distinct operations becomes a helper, KeepFirstOfEqualRows, with the same loop over the new entry type. EXCEPT keeps equal_range instead of using find, because find on a multimap may return any of the equal entries, while the present behaviour removes the first. Reading blobs becomes ReadBlobValues, which clears row.blobs itself, so values from an earlier member row cannot leak into a later insert.

Two side effects deserve attention. The scan leaves the result cursor at its end, and UNION ALL will no longer move it there. Other operations already leave it in different places after their deletes, so the caller of MergeMembers probably positions it afterwards, but this still has to be checked. The other effect is that a blob that cannot be read raises only when its row is inserted. That seems right, since the query does not need the value otherwise.

Conversion stays where it is and still runs on every member row, for each operation. A value that cannot be converted therefore raises the same type mismatch error even when the row would have been dropped. I could skip member rows for INTERSECT or EXCEPT once the map is empty, but that would hide such errors depending on the data, so I leave it alone. If a row has both an unreadable blob and an unconvertible value, the mismatch is now always the error raised.

Tests should pin the row sets for all six operations with duplicates on both sides, including the A, A, B example for INTERSECT ALL and a three-part UNION ALL chain. A UNION with a blob column should check that the inserted row carries its own blob and that a row with a NULL blob following one with a value stays NULL. An EXCEPT ALL with two equal member rows against three equal result rows should leave one row. These are all results the present code gives too, so they guard the restructuring.

@@ -1,6 +1,5 @@
 // Merging the results of a UNION, INTERSECT or EXCEPT chain into the first query's result.
 #include <map>
-#include <set>
 
 #include "engine/common/md5.h"
 #include "engine/expr/value_convert.h"
@@ -20,17 +19,26 @@
   return ComputeRecordHash(image, columns);
 }
 
+// A result row the member rows are compared with.
+struct TResultRow {
+  TBookmark bookmark{};
+  // An INTERSECT member holds an equal row, so this one stays.
+  bool matched = false;
+};
+
+using TResultRows = std::multimap<TMd5Digest, TResultRow>;
+
 // The result's rows by digest, in primary-index order.
-std::multimap<TMd5Digest, TBookmark> RowsByDigest(TDataCursor& result, std::span<const TFieldDescriptor> columns) {
+TResultRows RowsByDigest(TDataCursor& result, std::span<const TFieldDescriptor> columns) {
   // Equal digests are kept in insertion order, so within one digest the row met first in the
   // primary-index scan comes first.
-  std::multimap<TMd5Digest, TBookmark> rows;
+  TResultRows rows;
   std::vector<std::uint8_t> record(result.RecordSize());
   result.First();
   // GetCurrentRecord and Next return 0 while a record was read. The first nonzero code ends the
   // scan, which also covers an empty result.
   for (std::uint16_t code = result.GetCurrentRecord(record); code == 0; code = result.Next(record)) {
-    rows.emplace(RowDigest(record, columns), result.GetBookmark());
+    rows.emplace(RowDigest(record, columns), TResultRow{result.GetBookmark()});
   }
   return rows;
 }
@@ -38,6 +46,31 @@
 // When GotoBookmark fails, nothing is deleted and no error is raised.
 void DeleteAt(TDataCursor& result, const TBookmark& bookmark) {
   if (result.GotoBookmark(bookmark)) result.DeleteRecord();
+}
+
+// Leaves one result row for each digest, the first. The others are deleted with their entries.
+void KeepFirstOfEqualRows(TDataCursor& result, TResultRows& rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    // For digests d1, d1, d2 in order, the second d1 row is deleted and its entry erased, and
+    // the scan resumes at d2, which has no equal and stays.
+    const auto next = rows.upper_bound(it->first);
+    for (auto duplicate = std::next(it); duplicate != next; ++duplicate) DeleteAt(result, duplicate->second.bookmark);
+    rows.erase(std::next(it), next);
+    it = next;
+  }
+}
+
+// Reads the blob values of the member row in `record` into `row`, under the result columns'
+// numbers. They take no part in the digest, so only a row about to be inserted needs them.
+void ReadBlobValues(TDataCursor& from, std::span<const std::uint8_t> record,
+                    std::span<const TFieldDescriptor> memberColumns, std::span<const TFieldDescriptor> columns,
+                    TPendingRow& row) {
+  row.blobs.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TFieldDescriptor& source = memberColumns[i];
+    if (!IsBlobType(columns[i].type) || !FieldValuePresent(record, source)) continue;
+    row.blobs.push_back({columns[i].number, from.ReadBlobValue(source.number, record)});
+  }
 }
 
 }  // namespace
@@ -58,23 +91,17 @@
   TDataCursor& from = *merged.Cursor();
   const std::span<const TFieldDescriptor> memberColumns = from.Fields().Fields().first(columns_.size());
 
-  // The digest map is rebuilt for each member, because an earlier member may have inserted or
-  // deleted result rows.
-  std::multimap<TMd5Digest, TBookmark> rows = RowsByDigest(result, columns);
+  // UNION ALL adds every member row whatever the result holds, so it does not read the result.
+  // For the others the digest map is rebuilt for each member, because an earlier member may have
+  // inserted or deleted result rows.
+  TResultRows rows;
+  if (operation != TSetOperation::soUnionAll) rows = RowsByDigest(result, columns);
   if (operation == TSetOperation::soUnion || operation == TSetOperation::soIntersect ||
       operation == TSetOperation::soExcept) {
-    // Distinct operations work on distinct rows: the first of equal rows stays.
-    for (auto it = rows.begin(); it != rows.end();) {
-      // For digests d1, d1, d2 in order, the second d1 row is deleted and its entry erased, and
-      // the scan resumes at d2, which has no equal and stays.
-      const auto next = rows.upper_bound(it->first);
-      for (auto duplicate = std::next(it); duplicate != next; ++duplicate) DeleteAt(result, duplicate->second);
-      rows.erase(std::next(it), next);
-      it = next;
-    }
+    // Distinct operations work on distinct rows.
+    KeepFirstOfEqualRows(result, rows);
   }
 
-  std::set<TBookmark> marked;
   std::vector<std::uint8_t> record(from.RecordSize());
   TPendingRow row;
   from.First();
@@ -82,17 +109,12 @@
     // The image is zero-filled to the result's record size for each row, so fields that receive
     // nothing keep the same zero bytes in every row.
     row.image.assign(resultFields_->RecordSize(), 0);
-    row.blobs.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const TFieldDescriptor& to = columns[i];
       const TFieldDescriptor& source = memberColumns[i];
-      if (IsBlobType(to.type)) {
-        // Blob values are not converted into the image. They are carried beside it under the
-        // result column's number.
-        if (FieldValuePresent(record, source)) row.blobs.push_back({to.number, from.ReadBlobValue(source.number, record)});
-        continue;
-      }
-      if (!FieldValuePresent(record, source)) continue;
+      // Blob values are not converted into the image. They are carried beside it, and read only
+      // when the row is inserted.
+      if (IsBlobType(to.type) || !FieldValuePresent(record, source)) continue;
       const std::span<std::uint8_t> target = FieldValueBytes(std::span<std::uint8_t>(row.image), to);
       const auto failure = Convert(FieldValueBytes(std::span<const std::uint8_t>(record), source),
                                    {source.type, source.subtype, source.physicalSize, source.physicalScale}, target,
@@ -104,44 +126,46 @@
       // value leaves it 0.
       row.image[to.offset] = 1;
     }
-    const TMd5Digest digest = RowDigest(row.image, columns);
-    const auto [first, last] = rows.equal_range(digest);
     switch (operation) {
-      case TSetOperation::soUnion:
-        if (first != last) break;
+      case TSetOperation::soUnion: {
+        const TMd5Digest digest = RowDigest(row.image, columns);
+        if (rows.contains(digest)) break;
+        // The added entry has an empty bookmark and records only the digest, so a later equal row
+        // of the same member finds it and is not inserted again.
+        rows.emplace(digest, TResultRow{});
+      }
         [[fallthrough]];
       case TSetOperation::soUnionAll:
+        ReadBlobValues(from, record, memberColumns, columns, row);
         InsertRow(result, row, HashesRows());
-        // The added entry has an empty bookmark and records only the digest, so a later equal row
-        // of the same member finds it and is not inserted again.
-        if (operation == TSetOperation::soUnion) rows.emplace(digest, TBookmark{});
         break;
       case TSetOperation::soIntersect:
-      case TSetOperation::soIntersectAll:
-        for (auto it = first; it != last; ++it) {
-          // After the dedupe, a distinct INTERSECT has one result row per digest, so the first
-          // successful insert into marked settles the member row.
-          if (marked.insert(it->second).second && operation == TSetOperation::soIntersect) break;
-        }
+      case TSetOperation::soIntersectAll: {
+        // One member row keeps every equal result row. They are marked together, so when the
+        // first is marked already, an earlier member row has settled the whole group.
+        const auto [first, last] = rows.equal_range(RowDigest(row.image, columns));
+        for (auto it = first; it != last && !it->second.matched; ++it) it->second.matched = true;
         break;
+      }
       case TSetOperation::soExcept:
-      case TSetOperation::soExceptAll:
+      case TSetOperation::soExceptAll: {
+        const auto [first, last] = rows.equal_range(RowDigest(row.image, columns));
         if (first != last) {
           // Each member row removes one result row with its digest, the first of its group,
           // together with its entry. So two equal member rows remove up to two equal result rows.
-          DeleteAt(result, first->second);
+          DeleteAt(result, first->second.bookmark);
           rows.erase(first);
         }
         break;
+      }
       case TSetOperation::soNone:
         break;
     }
   }
-  // Once every member row has been seen, the result rows whose bookmark was never marked are
-  // deleted.
+  // Once every member row has been seen, the result rows that were never matched are deleted.
   if (operation == TSetOperation::soIntersect || operation == TSetOperation::soIntersectAll) {
-    for (const auto& [digest, bookmark] : rows) {
-      if (!marked.contains(bookmark)) DeleteAt(result, bookmark);
+    for (const auto& [digest, resultRow] : rows) {
+      if (!resultRow.matched) DeleteAt(result, resultRow.bookmark);
     }
   }
 }
